The reader tests apply their seeded random damage to finished .xls files, so much of it probably lands in the container or in cell text and seldom reaches the records of the workbook stream. We want tests that damage the records themselves and then wrap them in a sound compound file. They should cover shared strings, a label continued in a second record, and number, boolean and formula cells. Each result must still be rows or an error. The common result check should also refuse more rows than an Excel 97-2003 sheet can hold. The existing random damage must stay the same.

The random damage loop takes a fresh copy of `good` in each of its 3,000 rounds, overwrites four bytes in it and passes the result to `XlsReader::readBytes`. The damage therefore falls on the finished file, where the workbook stream is already wrapped in its container. A changed byte can land in the container's own tables, in cell text or in a record, and nothing steers it towards the records.

That matters because the two layers fail differently. When a byte in the container is wrong, the reader probably gives up before it looks at a single record. When a byte in cell text is wrong, it most likely reads a different character and goes on. The interesting failures are a record that ends too early, one that is missing, or one whose fields hold extreme values, and random changes to the whole file reach those only by luck.

The remedy is to do the damage one layer down. `XlsWriter::workbookStream` and `XlsWriter::compoundFile` are separate steps, so I can take a valid stream, damage it, and only then wrap it. The container around it is sound every time, and whatever the reader does next is its answer to the damaged records.

Raising the number of rounds on the whole file would be the smallest change, but it spends most of the extra work in the same places as before. Listing more hand-made broken records would be precise, but it covers only what I think of. A BIFF stream is a plain sequence of type, length and body, so the test can visit every record in a sample stream and apply the same few kinds of damage to each one.

For that I need the reverse of `record`. `splitRecords` reads the little-endian type and length at each header and collects the bodies, and `joinRecords` frames them again through `record`. Before any damage, the test asserts that joining the untouched records gives back exactly the same stream. Without that check, a mistake in the helper could feed the reader rubbish, and since an error is an acceptable answer, the test would still pass.

Joining has one trap. The sheet entry, type 0x0085, starts with the absolute offset of the worksheet's BOF. If I double an EOF record in the globals, which is four bytes with an empty body, the worksheet moves by four bytes and the old offset points at the wrong record. The reader would then probably reject the sheet entry, and the worksheet would go unread. So `joinRecords` writes the position of the last BOF into every sheet entry whose body holds at least four bytes. With only one sheet in each sample, the last BOF is the worksheet's.

If the worksheet's own BOF is the record left out, the last BOF is the one that opens the globals, and the entry then holds offset 0. I am content with that, because it is simply another hostile file. Likewise, an entry whose body is emptied has no offset to correct, so `joinRecords` leaves it alone.

Each record gets six kinds of damage: left out, repeated, emptied, cut in half, one byte too long, and filled with 0xFF. Take the RK cell in the value sample, whose body is ten bytes: a six-byte cell head and the four bytes de 01 00 00, which encode the integer 119. Cut in half, it keeps five bytes, so even the cell head is incomplete. Filled with 0xFF, it claims row 65,535 and column 65,535. The lengths that `joinRecords` writes are always true, so the reader sees a short body rather than a header that lies.

Headers that lie come from the random part of the new test. After the record sweep, each sample stream gets 1,000 rounds of four changed bytes, and the wrapping happens afterwards. I keep all three samples small so that a fair share of those changes hits record headers and fixed fields. For the same reason the continued label is only six characters, three in the LABEL and three in the CONTINUE, rather than a text long enough to need the split.

The samples are chosen by the kind of cell. Our writer stores its texts as shared strings, so its stream covers that table and the cells that refer to it. The second sample covers a LABEL with its CONTINUE. The third holds an RK, a MULRK of two entries, a NUMBER, a BOOLERR, and a FORMULA whose text result follows in a STRING record. I don't assert what text the number cells produce, because that depends on number formats and regional settings, and this test is about damage.

The byte changes should not be written twice, so I move them into `withRandomBytes`, which takes the bytes by value and the seed by reference. The old loop must keep damaging the same bytes. With the seed 12345, the first step gives 3554416254, so the new byte is 0xD3 and its position is 13884438 modulo the size of the file. The present loop computes exactly that, and the helper does too, with the same four steps per round and the seed carried from one round to the next.

`expectSane` needs one more rule. At present it checks that an error never comes with rows, that each row has `ColumnCount` cells, and that no cell is over `MaxCellLength`, but it puts no bound on the number of rows. A result of 65,537 blank rows with 14 cells each passes today. BIFF8 cell records hold a 16-bit zero-based row, and `XlsWriter::MaxRows` is 65536, described as the rows a BIFF8 worksheet can hold, so the helper can compare against that. Row 0xFFFF gives at most 65,536 rows and still passes, while 65,537 fails.

This rule applies wherever `expectSane` is called, including the inputs kept from fuzzing. I expect it to hold there, since an older sheet format should not hold more rows than BIFF8 does. I make it an EXPECT rather than an ASSERT, so that the width and cell length checks still run on the same result. The comment above the helper lists its rules and has to mention this one.

The cost is some 3,000 more random reads plus six for every record in the three samples. A damaged row field can make one result tens of thousands of rows long, and `expectSane` then visits every cell, but only a small part of the rounds should do that. When something fails, the message has to lead back to the input, so it names the sample and then either the record number with the kind of damage or the round. The fixed seed makes each round repeatable.

@@ -34,6 +34,42 @@
     put16(out, type);
     put16(out, static_cast<quint16>(body.size()));
     return out + body;
+}
+
+struct Record {
+    quint16 type;
+    QByteArray body;
+};
+
+// Takes a workbook stream apart at its record headers, the reverse of record().
+QList<Record> splitRecords(const QByteArray& stream) {
+    const auto get16 = [&stream](qsizetype at) {
+        return static_cast<quint16>(static_cast<quint8>(stream[at]) | (static_cast<quint8>(stream[at + 1]) << 8));
+    };
+    QList<Record> records;
+    for (qsizetype at = 0; at + 4 <= stream.size(); at += 4 + get16(at + 2))
+        records.append(Record{get16(at), stream.mid(at + 4, get16(at + 2))});
+    return records;
+}
+
+// Puts records back into one stream. Sheet entries are pointed at the last BOF again, so a record
+// of the globals that changed its length does not hide the worksheet from the reader.
+QByteArray joinRecords(const QList<Record>& records) {
+    QByteArray out;
+    qsizetype sheetAt = 0;
+    QList<qsizetype> entries;
+    for (const Record& r : records) {
+        if (r.type == 0x0085 && r.body.size() >= 4)
+            entries.append(out.size() + 4);
+        if (r.type == 0x0809)
+            sheetAt = out.size();
+        out += record(r.type, r.body);
+    }
+    QByteArray offset;
+    put32(offset, static_cast<quint32>(sheetAt));
+    for (const qsizetype at : entries)
+        out.replace(at, 4, offset);
+    return out;
 }
 
 // Builds a 16-byte BOF body with the kind the caller gives. bof(0x0005) opens the globals,
@@ -68,6 +104,18 @@
     put16(body, column);
     put16(body, 15);
     return body;
+}
+
+// Cells that hold their values themselves: an RK, a MULRK of two, a NUMBER, a BOOLERR, and a FORMULA
+// whose text result follows in a STRING record.
+QByteArray valueCells() {
+    const QByteArray rk = QByteArray::fromHex("de010000"); // the integer 119
+    const QByteArray formula = QByteArray::fromHex("000000000000ffff 0000 00000000 0300 1e7700");
+    return record(0x027E, cellHead(0, 0) + rk) +
+           record(0x00BD, cellHead(1, 0) + rk + QByteArray::fromHex("0f00") + rk + QByteArray::fromHex("0100")) +
+           record(0x0203, cellHead(2, 0) + QByteArray::fromHex("0000000000c05d40")) + // 119.0
+           record(0x0205, cellHead(3, 0) + QByteArray::fromHex("0100")) + record(0x0006, cellHead(4, 0) + formula) +
+           record(0x0207, QByteArray::fromHex("0200 00") + "ok");
 }
 
 // A LABEL cell of one-byte characters, continued in CONTINUE records as a writer splits it.
@@ -94,6 +142,17 @@
     return XlsWriter::compoundFile(stream);
 }
 
+// Overwrites four bytes at places the seed picks. Each step is linear congruential in unsigned
+// 32-bit arithmetic, wrapping modulo 2^32, so every run damages the same bytes.
+QByteArray withRandomBytes(QByteArray bytes, quint32& seed) {
+    for (int change = 0; change < 4; ++change) {
+        seed = seed * 1103515245 + 12345;
+        // The bits above the lowest 8 pick the position, and the top byte becomes the new value.
+        bytes[(seed >> 8) % bytes.size()] = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
 // Pads or cuts a row to SpreadsheetReader::ColumnCount. Added cells are null strings, which
 // compare equal to empty strings.
 QStringList row14(const QStringList& first) {
@@ -102,11 +161,12 @@
     return row;
 }
 
-// Checks the rules every reader result must keep: never an error and rows together, each row
-// exactly ColumnCount cells, no cell over MaxCellLength. An ASSERT here returns only from this
-// helper, so the caller goes on to its next case.
+// Checks the rules every reader result must keep: never an error and rows together, no more rows
+// than a BIFF8 sheet holds, each row exactly ColumnCount cells, no cell over MaxCellLength. An
+// ASSERT here returns only from this helper, so the caller goes on to its next case.
 void expectSane(const SpreadsheetData& data, const std::string& what) {
     EXPECT_TRUE(data.error.isEmpty() || data.rows.isEmpty()) << what;
+    EXPECT_LE(data.rows.size(), XlsWriter::MaxRows) << what;
     for (const QStringList& row : data.rows) {
         ASSERT_EQ(row.size(), SpreadsheetReader::ColumnCount) << what;
         for (const QString& cell : row)
@@ -248,16 +308,54 @@
     // Bytes flipped all over, deterministically.
     quint32 seed = 12345;
     // Runs 3,000 rounds of four byte changes each, each round on a fresh copy of the good file.
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray bad = good;
-        for (int flips = 0; flips < 4; ++flips) {
-            // This is a linear congruential step in unsigned 32-bit arithmetic, wrapping modulo
-            // 2^32, so every run flips the same bytes. The bits above the lowest 8 pick the
-            // position, and the top byte becomes the new value.
-            seed = seed * 1103515245 + 12345;
-            bad[(seed >> 8) % bad.size()] = static_cast<char>(seed >> 24);
+    for (int round = 0; round < 3000; ++round)
+        expectSane(XlsReader::readBytes(withRandomBytes(good, seed)), "round " + std::to_string(round));
+}
+
+// Damage done inside the workbook stream, which is then wrapped in a sound compound file, so that
+// the reader meets it in the records and not in the container.
+TEST(XlsReaderTest, DamagedRecordsInASoundCompoundFileGiveRowsOrAnError) {
+    // Says 6 characters and holds 3; the CONTINUE after it holds the others.
+    const QByteArray splitLabel = cellHead(2, 1) + QByteArray::fromHex("0600 00") + "abc";
+    const struct {
+        const char* what;
+        QByteArray stream;
+    } cases[] = {
+        {"shared strings", XlsWriter::workbookStream({row14({QStringLiteral("Ângela"), QStringLiteral("119")}),
+                                                      row14({QStringLiteral("漢字")})})},
+        {"a continued LABEL",
+         workbook(record(0x0204, splitLabel) + record(0x003C, QByteArray::fromHex("00") + "def"))},
+        {"value cells", workbook(valueCells())},
+    };
+    quint32 seed = 12345;
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const QList<Record> records = splitRecords(c.stream);
+        // Untouched records must give the same stream, so what the reader meets is the damage alone.
+        ASSERT_TRUE(joinRecords(records) == c.stream) << what;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            const struct {
+                const char* what;
+                QList<Record> instead;
+            } damages[] = {
+                {"left out", {}},
+                {"repeated", {r, r}},
+                {"emptied", {Record{r.type, QByteArray()}}},
+                {"cut in half", {Record{r.type, r.body.left(r.body.size() / 2)}}},
+                {"a byte too long", {Record{r.type, r.body + '\xFF'}}},
+                {"all 0xFF", {Record{r.type, QByteArray(r.body.size(), '\xFF')}}},
+            };
+            for (const auto& d : damages) {
+                const QByteArray bad = joinRecords(records.mid(0, i) + d.instead + records.mid(i + 1));
+                expectSane(XlsReader::readBytes(xlsFile(bad)), what + ", record " + std::to_string(i) + " " + d.what);
+            }
         }
-        expectSane(XlsReader::readBytes(bad), "round " + std::to_string(round));
+        // Random bytes also reach the record headers, whose lengths joinRecords always writes true.
+        for (int round = 0; round < 1000; ++round) {
+            const QByteArray bad = withRandomBytes(c.stream, seed);
+            expectSane(XlsReader::readBytes(xlsFile(bad)), what + ", round " + std::to_string(round));
+        }
     }
 }
 
